Text that separates words with the ideographic space or the Unicode spaces U+2000 to U+200B is treated as one long word, so lines are cut inside words. Lines should wrap at these spaces too, except the non-breaking figure space, and the longest-word width should agree.

Both the line measure and GetLongestWordWidth recognise a word boundary only by a code of 32 or less. A character such as U+3000 therefore goes straight to the glyph advance and is handled like a letter. When such a line overflows, the measure has no break opportunity at that space. It then probably cuts the line before the character that does not fit, or goes back to a much earlier blank. GetLongestWordWidth also adds up the words on both sides of the space, so a minimum width taken from it comes out too large.

Take "ab", U+3000, "cd" with every advance 10 and BoxWidth 45. Today d overflows at 40 + 10 and the line is cut before it, which gives Consumed 4, GlyphCount 4 and LineWidth 40, while GetLongestWordWidth returns 50. With U+3000 as a break point, the measure gives Consumed 3, GlyphCount 2 and LineWidth 20, the next line starts at "cd", and GetLongestWordWidth returns 20. This matches what the comment in the measure describes for "ab cd".

The simplest route would be to widen the c <= 32 test, but that branch also skips control codes without width and increments SpaceCount. These spaces have glyphs with advances of their own, so inside a line they must still be measured. The drawing protocol calls TakeJustificationShare only for codes of 32 or below, so counting them in SpaceCount would leave part of the justification remainder undistributed. I therefore record the break in a separate branch, set breakAtBlank to false, and let the code continue to the advance. One helper holds the set of codes, so both functions agree on it.

U+2007 stays out because Unicode defines it as non-breaking. Bytes of 8-bit texts cannot reach these codes, so literals wrap as before. A space that itself overflows is already recorded as the break, so it should be consumed at the end of the line and not start the next one. Tests should pin down the example above, the overflowing space, U+2007 still joining its neighbours, and an unchanged SpaceCount. The header describes GetLongestWordWidth as the widest run of characters above 32, and that wording needs a follow-up.

@@ -21,6 +21,13 @@
     return static_cast<int32_t>(static_cast<int64_t>(last) + 1 - first);
 }
 
+// The Unicode spaces a line may wrap at: U+2000 to U+200B (the zero width space) without the
+// non-breaking figure space U+2007, and the ideographic space. An 8-bit text never holds one.
+bool IsUnicodeBreakSpace(uint32_t c)
+{
+    return (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x3000;
+}
+
 } // namespace
 
 void YTextLineIterator::TakeFontMetrics()
@@ -81,6 +88,14 @@
                 continue;
             }
             ++SpaceCount;
+        }
+        else if (IsUnicodeBreakSpace(c))
+        {
+            // A break opportunity that is measured like any glyph. It is not counted in
+            // SpaceCount, since only codes up to 32 take a justification share.
+            breakCount = position - start + 1;
+            breakWidth = width;
+            breakAtBlank = false;
         }
         const int32_t advance = Cursor->Font->GetGlyph(c)->AdvanceX;
         // With advances of 10 and BoxWidth 45, "ab cd" overflows at d (40 + 10 > 45). It wraps
@@ -292,8 +307,8 @@
     for (cursor.Position = 0; cursor.Position < length; ++cursor.Position)
     {
         const uint32_t c = YFont::CharacterAt(cursor.Text, cursor.Position);
-        // Any code up to 32 ends a word and takes no width.
-        if (c <= 32)
+        // Any code up to 32 and any Unicode break space ends a word and adds nothing to its width.
+        if (c <= 32 || IsUnicodeBreakSpace(c))
         {
             word = 0;
             continue;
